The wire client's response tests do not decode version fields or space-padded text fields, although a C_GetInfo answer consists mostly of those two. A wrong byte order or a miscounted length there would look like a daemon fault. Pin both codes to known bytes, read singly and through the whole-signature check, and show that a cut-short version or text is reported as failed.

These tests exist so that a failure against the daemon is never caused by the client's own decoding. The response checks I start from end with an attribute list followed by a `u`, and the short-field checks use a byte array that claims more bytes than it has. Neither place touches `v()` or `s()`. The other response checks probably stay with `u`, `ay`, `au` and `aA` as well. The gap matters because the call table gives C_GetInfo the response signature `vsusv`, and the slot and token answers also carry versions and texts.

The cause is a missing vector, not a fault I can point to in the reader. Suppose `v()` took the minor byte first. The wire bytes `02 28` would then come back as 40.2 instead of 2.40, and the present checks would still pass, because they contain no version at all. With the new vector, the comparisons of `major` with 2 and `minor` with 40 both fail. In the same way, the text `00000004 61622020` has to come back as all four bytes, "ab" and its two blanks. A reader that trimmed the padding would be caught, since `s()` is documented as returning the field's byte array.

I use one C_GetInfo-shaped message instead of separate small ones for each code. It puts both codes on either side of a `u`, so a reader that consumes one byte too many or too few spoils the next field as well. The two versions differ, and the two texts differ in content and length, so mixed-up fields cannot compare equal by accident. The texts are shorter than the real fields of C_GetInfo, which is fine here because `s()` takes no width and the length is on the wire. Reading field by field does not exercise the walk over the signature, so I parse the same bytes a second time and expect `read_all_fields()` to succeed. It needs a fresh `Response`, because the first one has already been read to its end.

For the failures, each message names a single code. If I cut a full `vsusv` message, a reader that overlooked the short version could still fail on the text after it, and the check would pass for the wrong reason. With the signature `v` and only the byte `02` after the header, the version itself is what runs short. With the signature `s`, the length says 4 and two bytes follow. In both cases `parse` should succeed, since the header is complete, while `read_all_fields()` and `ok()` should both be false, as the present byte-array case already expects.

Only the tests need to change. The expectations follow from the reader's documented contract: a read past the end marks the response failed, and nothing throws. I attach the hex text to the checks on the cut messages, so that a failure says which of the two went wrong.

@@ -110,6 +110,28 @@
     // Comes out right only if aA() consumed exactly its own bytes, neither more nor fewer.
     EXPECT_EQ(attrs->u(), 0x11u);
     EXPECT_TRUE(attrs->at_end());
+
+    // 7673757376 is "vsusv", as C_GetInfo answers. The versions and the texts differ from each
+    // other, so swapped bytes or mixed-up fields would show; the texts keep their padding.
+    const Bytes info = from_hex("00000003 00000005 7673757376"
+                                " 0228 00000004 61622020 0000000000000005"
+                                " 00000003 636420 0107");
+    auto fields = Response::parse(info);
+    ASSERT_TRUE(fields);
+    Version first = fields->v();
+    EXPECT_EQ(first.major, 2);
+    EXPECT_EQ(first.minor, 40);
+    EXPECT_EQ(fields->s(), text_bytes("ab  "));
+    EXPECT_EQ(fields->u(), 5u);
+    EXPECT_EQ(fields->s(), text_bytes("cd "));
+    Version second = fields->v();
+    EXPECT_EQ(second.major, 1);
+    EXPECT_EQ(second.minor, 7);
+    EXPECT_TRUE(fields->ok() && fields->at_end());
+    // The same bytes again, this time read by following the signature.
+    auto whole = Response::parse(info);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->read_all_fields());
 }
 
 TEST(WireResponse, ShortFieldsFailWithoutReadingPastTheEnd)
@@ -120,6 +142,14 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->read_all_fields());
     EXPECT_FALSE(r->ok());
+    // A version without its minor byte, and a text that claims 4 bytes and has 2. Each is the only
+    // field of its message, so no later field can fail in its place.
+    for (const char *bytes : {"00000003 00000001 76 02", "00000003 00000001 73 00000004 6162"}) {
+        auto cut = Response::parse(from_hex(bytes));
+        ASSERT_TRUE(cut) << bytes;
+        EXPECT_FALSE(cut->read_all_fields()) << bytes;
+        EXPECT_FALSE(cut->ok()) << bytes;
+    }
     // Three bytes are too few even for the call id.
     EXPECT_FALSE(Response::parse(from_hex("000000")));
     // The id 0 announces an error code, but only 2 of its 8 bytes are there.
